The editor shell copes badly when the host throws. A failure while setting the cursor, sizing the canvas on a resize, repainting after a state change or taking an error report ends the process. A failure in the middle of announcing an edit leaves the host with an open gesture, and the edit is forgotten. A failed repaint is forgotten too, and one failed sizing call costs the first frame.

No host exception should leave the shell. A begun gesture should be ended even when its value fails, and a failed repaint or announcement should go out with a later operation.

The shell already has a rule for exceptions: `guarded` runs a piece of work, catches what it throws and passes the text to `host.reportError`. The rule is applied to the tree's work but only partly to the calls into the host. `updateCursor` calls `host.setCursor` directly, `resize` calls `host.setCanvasSize` directly, and `stateChanged` calls `host.repaint` directly. All three functions are `noexcept`, so an exception from any of these calls goes to `std::terminate`. In a plug-in editor that takes down the whole host application, with the user's project in it.

The report has the same hole. `guarded` is itself `noexcept`, and it calls `host.reportError` inside its catch handlers. If that call throws, nothing catches the second exception and the process ends as well. At that point nobody is left to tell, so the only sensible outcome is to drop the failed report and go on.

The second group of problems is about what is lost rather than what crashes. `sendHostCalls` clears `repaintDue`, calls `host.repaint()` and then sends the announcement, all in one guard. If the repaint throws, the note is already cleared, so that change stays off the screen until something else asks for a repaint. The announcement is skipped in that round too, although it has nothing to do with the repaint.

`EditAnnouncement::sendDue` is the most delicate place. It clears `announcementDue`, begins the gesture, flips `editToggle`, sends the value and ends the gesture. Take `editToggle` at 1 and a host whose `setParameterValue` throws once. Today the host sees the begin for parameter 0 and a failed value of -1, and never gets the end. `announcementDue` is false, so the edit is not announced again, and `editToggle` stays at -1, so the next edit sends +1.

That outcome is bad in two ways. A host that is told a gesture has begun may treat the parameter as touched until it hears the end, and the header promises one complete gesture. The lost value also matters, because this toggle is how the host learns that the shared scene was edited. `noteRelease` has already cleared `modified`, so nothing will claim that edit a second time.

With the new behaviour, the same input gives begin, a failed -1, then end, and the exception travels on to the guard, which reports it. `editToggle` goes back to 1 and the announcement is due again. If the host has recovered by the next idle tick, it gets begin, -1, end. Restoring the toggle is essential: without it the retry would send +1. After an earlier announcement of +1 the host already holds that value, so it could take the retry for no change at all.

I want to separate the failures before the value has arrived from the one after it. If the begin or the value throws, the host has not heard of the edit, so the announcement must stay due. If only the closing call throws after a successful value, the host has heard of it, and a second announcement would be a false edit. The closing call of the normal path therefore sits outside the part that puts the note back. A begin that throws is not followed by an end, since no gesture was opened.

Clearing the note before the call has to stay. The comments in the header say that some host calls re-enter the host, and a nested operation would send the same repaint or announcement again if the note were still set. Clearing it only after success would be simpler, but it would bring that recursion back. So the note is cleared first and set again in a catch block, which then rethrows. Both the repaint and the announcement need exactly this, so one small file-local template serves them both, and the header does not have to change.

I considered an object whose destructor ends the gesture, in the style of `SceneHold`. The end is a host call that can throw, though, and a destructor is `noexcept` by default, so that would open another way to `std::terminate`. An explicit try and catch around the value is plainer and lets a failing end reach the guard like any other exception.

In the first frame, the sizing calls and the drawing share one guard. If `host.setEditorSize(800, 600)` throws today, `host.setCanvasSize` is skipped and the frame is not drawn. `applyInitialSize` returns true only once, so no later frame makes the canvas call. I give each sizing call its own guard and the drawing another, so this input now yields one report, a canvas of 800 by 600 and a drawn frame. I do not repeat a failed sizing call, because the root counts its size as applied. Sizing must still come before the shared hold, since it can call back into the editor's resize.

For `stateChanged`, a guard around the direct repaint would stop the crash but still lose the repaint. Setting `repaintDue` and going through `sendHostCalls` gives it the same second chance as any other change. One consequence is visible to the host: an announcement left over from an earlier failure can go out together with this repaint. That is safe, because no scene hold is taken there. A null key or another state still does nothing.

Retrying has a cost. A host that fails on every repaint now gets a report with each operation, idle ticks included, where it used to get one per change. I accept that, because the rate is limited by the events the framework delivers and each operation makes at most one attempt of its own per note. The cursor needs no retry, as the next motion sets it again anyway.

When no host call throws, the order of calls stays as it is: cursor, then repaint, then begin, value and end. That matters because the shell's tests probably compare recorded host calls. `sendDue` also keeps its result: false when nothing is due, true once an announcement has been sent.

New tests should use a fake host that throws on a chosen call. They should pin that `motion` survives a throwing `setCursor` with one report, and that a throwing `reportError` is survived. They should also pin that a failed value still gets its end and is followed by the same value at the next `idle`. A throwing end must not cause a second announcement, and a failed repaint must neither hold back the announcement nor be forgotten. The last case is a throwing `setEditorSize` in the first frame, after which the canvas call must still arrive.

@@ -1,5 +1,6 @@
 // The editor shell's framework-free work: holds around input and frames, the cursor table, the
-// deferred repaint and the edit announcement.
+// deferred repaint and the edit announcement. The shell guards its calls to the host like the
+// tree's work: no exception leaves it, and a repaint or announcement that failed is sent again.
 #include "room/editor_shell.h"
 
 #include "engine/controller.h"
@@ -12,6 +13,28 @@
 #include <string_view>
 
 namespace Velmor {
+
+namespace {
+
+// Takes the note `due` and makes `call` for it; true when the note was set. It is cleared first,
+// because the call can re-enter the shell, which must not make it a second time. When the call
+// throws, the note is set again, so that the shell's next operation makes up for it.
+template <typename Call>
+bool deliverNote(bool& due, Call call)
+{
+    if (!due)
+        return false;
+    due = false;
+    try {
+        call();
+    } catch (...) {
+        due = true;
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t frameworkCursor(uint32_t elementCode)
 {
@@ -31,14 +54,23 @@
 
 bool EditAnnouncement::sendDue(ShellHost& host)
 {
-    if (!announcementDue)
-        return false;
-    announcementDue = false;
-    host.editParameter(kParameter, true);
-    editToggle = -editToggle;
-    host.setParameterValue(kParameter, static_cast<float>(editToggle));
-    host.editParameter(kParameter, false);
-    return true;
+    const bool sent = deliverNote(announcementDue, [&] {
+        host.editParameter(kParameter, true);
+        editToggle = -editToggle;
+        try {
+            host.setParameterValue(kParameter, static_cast<float>(editToggle));
+        } catch (...) {
+            // The host still has the value before this one, so the next attempt must send this
+            // one again: the other sign could be no change to it. The gesture ends all the same.
+            editToggle = -editToggle;
+            host.editParameter(kParameter, false);
+            throw;
+        }
+    });
+    // The value has arrived: an end that fails must not announce the edit a second time.
+    if (sent)
+        host.editParameter(kParameter, false);
+    return sent;
 }
 
 namespace {
@@ -57,6 +89,16 @@
     std::optional<Hold> hold;
 };
 
+// Hands an error to the host. A host that fails even at that leaves no one to tell: the report
+// is dropped, as an exception from here would end the process.
+void reportSafely(ShellHost& host, const char* what) noexcept
+{
+    try {
+        host.reportError(what);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 template <typename Work>
@@ -66,9 +108,9 @@
     try {
         work();
     } catch (const std::exception& e) {
-        host.reportError(e.what());
+        reportSafely(host, e.what());
     } catch (...) {
-        host.reportError("unknown exception");
+        reportSafely(host, "unknown exception");
     }
 }
 
@@ -98,71 +140,71 @@
 
 void EditorShell::sendHostCalls() noexcept
 {
+    // Each in its own guard: a repaint that fails must not keep the edit from the host.
+    guarded([&] { deliverNote(repaintDue, [&] { host.repaint(); }); });
+    guarded([&] { editAnnouncement.sendDue(host); });
+}
+
+void EditorShell::updateCursor() noexcept
+{
+    guarded([&] { host.setCursor(frameworkCursor(rootWindow->event.cursor)); });
+}
+
+void EditorShell::keyboard(uint32_t key, bool press) noexcept
+{
+    underExclusiveHold([&] { rootWindow->keyboardInput(key, press); });
+    sendHostCalls();
+}
+
+void EditorShell::character(uint32_t codepoint) noexcept
+{
+    underExclusiveHold([&] { rootWindow->characterInput(codepoint); });
+    sendHostCalls();
+}
+
+void EditorShell::mouse(uint32_t button, bool press) noexcept
+{
+    underExclusiveHold([&] { rootWindow->mouseInput(button, press); });
+    updateCursor();
+    sendHostCalls();
+}
+
+void EditorShell::motion(float x, float y) noexcept
+{
+    underExclusiveHold([&] { rootWindow->motionInput(x, y); });
+    updateCursor();
+    sendHostCalls();
+}
+
+void EditorShell::scroll(float dx, float dy) noexcept
+{
+    underExclusiveHold([&] { rootWindow->scrollInput(dx, dy); });
+    updateCursor();
+    sendHostCalls();
+}
+
+void EditorShell::resize(uint32_t width, uint32_t height) noexcept
+{
+    guarded([&] { host.setCanvasSize(width, height); });
+    updateCursor();
+    underExclusiveHold([&] { rootWindow->resizeInput(static_cast<float>(width), static_cast<float>(height)); });
+    sendHostCalls();
+}
+
+void EditorShell::frame(NVGcontext* vg) noexcept
+{
+    // Before the hold: sizing the window can call back into the editor's resize.
+    bool sizeDue = false;
+    guarded([&] { sizeDue = rootWindow->applyInitialSize(); });
+    if (sizeDue) {
+        // The root asks for this only once, so each call has its own guard: one that fails
+        // takes neither the other nor the frame with it.
+        const auto w = static_cast<uint32_t>(rootWindow->initialSize.width);
+        const auto h = static_cast<uint32_t>(rootWindow->initialSize.height);
+        guarded([&] { host.setEditorSize(w, h); });
+        guarded([&] { host.setCanvasSize(w, h); });
+    }
     guarded([&] {
-        if (repaintDue) {
-            repaintDue = false;
-            host.repaint();
-        }
-        editAnnouncement.sendDue(host);
-    });
-}
-
-void EditorShell::updateCursor() noexcept
-{
-    host.setCursor(frameworkCursor(rootWindow->event.cursor));
-}
-
-void EditorShell::keyboard(uint32_t key, bool press) noexcept
-{
-    underExclusiveHold([&] { rootWindow->keyboardInput(key, press); });
-    sendHostCalls();
-}
-
-void EditorShell::character(uint32_t codepoint) noexcept
-{
-    underExclusiveHold([&] { rootWindow->characterInput(codepoint); });
-    sendHostCalls();
-}
-
-void EditorShell::mouse(uint32_t button, bool press) noexcept
-{
-    underExclusiveHold([&] { rootWindow->mouseInput(button, press); });
-    updateCursor();
-    sendHostCalls();
-}
-
-void EditorShell::motion(float x, float y) noexcept
-{
-    underExclusiveHold([&] { rootWindow->motionInput(x, y); });
-    updateCursor();
-    sendHostCalls();
-}
-
-void EditorShell::scroll(float dx, float dy) noexcept
-{
-    underExclusiveHold([&] { rootWindow->scrollInput(dx, dy); });
-    updateCursor();
-    sendHostCalls();
-}
-
-void EditorShell::resize(uint32_t width, uint32_t height) noexcept
-{
-    host.setCanvasSize(width, height);
-    updateCursor();
-    underExclusiveHold([&] { rootWindow->resizeInput(static_cast<float>(width), static_cast<float>(height)); });
-    sendHostCalls();
-}
-
-void EditorShell::frame(NVGcontext* vg) noexcept
-{
-    guarded([&] {
-        // Before the hold: sizing the window can call back into the editor's resize.
-        if (rootWindow->applyInitialSize()) {
-            const auto w = static_cast<uint32_t>(rootWindow->initialSize.width);
-            const auto h = static_cast<uint32_t>(rootWindow->initialSize.height);
-            host.setEditorSize(w, h);
-            host.setCanvasSize(w, h);
-        }
         SceneHold<SharedHold> hold(controller);
         Dynamic::Event& event = rootWindow->event;
         event.nanovg = vg;
@@ -181,8 +223,11 @@
 
 void EditorShell::stateChanged(const char* key) noexcept
 {
-    if (key != nullptr && std::string_view(key) == "ControllerState")
-        host.repaint();
+    if (key == nullptr || std::string_view(key) != "ControllerState")
+        return;
+    // Noted like a change of the tree, so that a repaint that fails is made up for as well.
+    repaintDue = true;
+    sendHostCalls();
 }
 
 }  // namespace Velmor
